The main window's operator controls repeat themselves. Five handlers each spell out how the entered speed is committed, and the run-mode and stop-mode functions are two mirrored lists of the same controls, so a rule changed in one copy can be missed in another. State the plain commit of the entry and the control states of the two modes once each, with no change in what the operator sees.

OnCmdRun, EnterSpeedLabelClick, SpeedEditExit, SpeedEditKeyDown and SpeedEditClick all end in the same call, CommitSpeed(BoxValue(SpeedEdit)). SetRunModeCtrls and SetStopModeCtrls have the same kind of repetition: each sets the Run, Stop and Direction buttons and then Session.Data.SetupEditable. Three of those four values are opposites between the two functions, and the Direction button is enabled in both. Nothing in the code says that the two lists belong together, so a control added to one of them could easily be forgotten in the other.

For the speed entry, I let OnCmdRun hold the plain commit and have the other four handlers call it. The up and down clicks keep their own CommitSpeed calls, because they commit the entered value plus or minus 1. A new member function with a neutral name would read slightly better than a label click calling OnCmdRun, but it needs a declaration in the class, and that is too much for one short expression. A comment above OnCmdRun explains its shared role instead. CommitSpeed is a private member, so a file-local function could not call it.

For the two modes, a file-local function takes the window and a running flag. It can do this without being a member, because the three buttons and Session are public in TfrmMain. SetRunModeCtrls and SetStopModeCtrls must both remain, since they override functions of TSessionView and the display code calls SetStopModeCtrls. Each becomes a single call, with true for run and false for stop. I keep the Direction button in the shared function even though its value does not depend on the flag, because both modes set it explicitly today and something else may have disabled it in between.

With "1500" in the box, pressing Enter now passes BoxValue's result, 1500, to CommitSpeed. Afterwards SpeedEditKeyDown calls OnCmdRun, which passes the same 1500. Any other key still commits nothing. SpeedEditClick keeps its comparison, so a click on an entry of 1500 with a SpeedSetpoint of 1500 still does nothing, while a SpeedSetpoint of 1200 leads to a commit of 1500. For the modes, SetStopModeCtrls enables Run, disables Stop, enables Direction and sets SetupEditable to true. With running false, the shared function gives the same four values in the same order, and with running true it gives false, true, true and false, as SetRunModeCtrls does now.

A test should call both mode functions in turn on a real window, and check the three buttons and SetupEditable after each call. It should disable the Direction button beforehand, so that enabling it is really tested. For the entry, it should put a number in the box, trigger each of the five handlers and compare SpeedSetpoint, choosing a number within the speed limit because CommitSpeed probably holds the value to one. A key other than Return or Enter, and a click on an unchanged entry, should leave the requested action alone.

@@ -43,22 +43,23 @@
 
 static int32_t BoxValue(const TNumericEdit* edit) { return TSequencer::TextToInt(edit->text().toStdString()); }
 
+// Commits the speed as it stands in the entry; the entry's own handlers do the same through it.
 void TfrmMain::OnCmdRun() { CommitSpeed(BoxValue(SpeedEdit)); }
-void TfrmMain::EnterSpeedLabelClick() { CommitSpeed(BoxValue(SpeedEdit)); }
-void TfrmMain::SpeedEditExit() { CommitSpeed(BoxValue(SpeedEdit)); }
+void TfrmMain::EnterSpeedLabelClick() { OnCmdRun(); }
+void TfrmMain::SpeedEditExit() { OnCmdRun(); }
 void TfrmMain::SpeedVrUpDownUpClick() { CommitSpeed(BoxValue(SpeedEdit) + 1); }
 void TfrmMain::SpeedVrUpDownDownClick() { CommitSpeed(BoxValue(SpeedEdit) - 1); }
 
 void TfrmMain::SpeedEditKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        CommitSpeed(BoxValue(SpeedEdit));
+        OnCmdRun();
 }
 
 void TfrmMain::SpeedEditClick()
 {
     if (BoxValue(SpeedEdit) != Session.Data.SpeedSetpoint)
-        CommitSpeed(BoxValue(SpeedEdit));
+        OnCmdRun();
 }
 
 void TfrmMain::SpeedEditChange()
@@ -88,21 +89,17 @@
     NoteCommand("direction");
 }
 
-void TfrmMain::SetRunModeCtrls()
+// Run mode allows a stop, stop mode a run and edits of the setup; both allow a change of direction.
+static void SetMotorModeCtrls(TfrmMain& window, bool running)
 {
-    RunVrHyperButton->setEnabled(false);
-    StopVrHyperButton->setEnabled(true);
-    ChangeDirVrHyperButton->setEnabled(true);
-    Session.Data.SetupEditable = false;
+    window.RunVrHyperButton->setEnabled(!running);
+    window.StopVrHyperButton->setEnabled(running);
+    window.ChangeDirVrHyperButton->setEnabled(true);
+    window.Session.Data.SetupEditable = !running;
 }
 
-void TfrmMain::SetStopModeCtrls()
-{
-    RunVrHyperButton->setEnabled(true);
-    StopVrHyperButton->setEnabled(false);
-    ChangeDirVrHyperButton->setEnabled(true);
-    Session.Data.SetupEditable = true;
-}
+void TfrmMain::SetRunModeCtrls() { SetMotorModeCtrls(*this, true); }
+void TfrmMain::SetStopModeCtrls() { SetMotorModeCtrls(*this, false); }
 
 void TfrmMain::ShowSetupForm(bool show)
 {
